The host tests restore a saved state only into a freshly loaded instance. A host also restores over a plug-in that already holds another sound, for example when a user goes back to an earlier snapshot. A restore that leaves some of the old sound behind could pass today, because a new instance has nothing to leave behind but its defaults. Please cover restoring over a different, edited program in the same instance, in both directions. Check the plug-in's own state, the current program and the host's parameter values after each restore, and keep the existing new-instance checks.

The present restore test saves the state of one instance, destroys that instance, loads a second one and calls setStateInformation on it. It then checks three things: the Sound read from the plug-in's own state, the current program, and the twenty normalized values in the host's parameter list. Those are the right checks. The gap is in the starting point, because the instance that receives the state has just been loaded and nothing has been selected or edited in it.

That starting point hides one class of fault. Suppose a restore skips a parameter for some reason. In a new instance the skipped parameter keeps its default, and if the saved value happens to equal that default, the comparison still succeeds. The ASSERT_NE before the restore only proves that the two sounds differ somewhere, not that they differ in every parameter. An instance that already holds another edited program has other leftovers, so the same fault has a further chance to show.

I therefore want a test that uses one instance throughout. It selects program 9, sets parameters 2 and 19, and keeps both the Sound and the saved bytes. It then selects program 3 on the same instance, moves parameter 2 to the bottom of its range, and keeps that Sound and those bytes as well. After that it restores the first state over the second sound, and then the second state over the first.

Going both ways matters because the two directions move parameter 2 differently. The first sound stores it as ValueMidi 100 and the second as 0. Restoring the first state has to raise it from 0 to 100, so the host should read 100/127, about 0.787. Restoring the second has to bring it back to 0, so the host should read 0. If a restore treated a zero as a missing value and left the parameter alone, the second direction would find 100 in the plug-in's state where 0 is expected.

With the present lines, the only restored value for parameter 2 is 100, and it is only ever written over whatever a new instance holds. No check asks whether a higher value left by an earlier restore gives way to a lower one. With the new test, that transition happens in one instance and is compared against a Sound recorded before either restore, so the expectation does not depend on the restore code being tested.

The three checks after a restore are now needed three times, so I move them together with the setStateInformation call into restoreAndExpect. Copying the parameter loop would also copy its special case: index 19 is divided by 2 and the others by 127. That rule should live in one place. The new-instance test keeps the same comparisons through this helper. Its literal 9 for the current program becomes expected.number, which loses nothing, because that test already checks that saved.number is 9.

Saving the bytes also happens three times, so a small savedStateOf returns the MemoryBlock. It deliberately returns exactly what getStateInformation gives, wrapper included, since those are the bytes a host would store. pluginstate::stateOf is no substitute here, because it unwraps the host's XML and returns only the plug-in's inner element, which is useful for reading but not what a host hands back.

I considered loading a second instance and dirtying it before the restore, which would be closer to the existing test. One instance is simpler and describes the snapshot case directly. It also lets the second restore start from a sound that itself came from a restore. I leave audio processing out of this test: a block run between the restore and the checks would bring in how the host delivers queued parameter changes, which is a separate question from whether the state replaces the sound.

The test has to guard its own premises. restoreAndExpect indexes twenty values, so both recorded sounds must have a size of 20 before it is called, and an ASSERT is right for that. The second sound should also be named "Plate" and hold 0 for parameter 2; otherwise the selection or the edit did not take. An ASSERT_NE between the two sounds ensures that neither restore can pass simply by doing nothing.

Failure messages need some care as well. A failing expectation inside a shared helper reports the helper's line, which would not say which direction went wrong. I wrap each restore in its own scope with a SCOPED_TRACE naming the direction. The EXPECT_NEAR keeps printing the parameter index, so a failure identifies both the restore and the parameter. No plug-in code should need to change; I expect the test to pass as things stand, since the restore into a new instance is already expected to carry the whole sound, though it still has to be run to confirm that.

@@ -64,6 +64,14 @@
     return sound;
 }
 
+// The bytes a host would store for this instance, wrapper included.
+juce::MemoryBlock savedStateOf (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
 // One silent stereo block of 256 samples with no MIDI, used to check that processing leaves the
 // selected program in place.
 void runOneBlock (juce::AudioPluginInstance& instance)
@@ -72,6 +80,21 @@
     audio.clear();
     juce::MidiBuffer midi;
     instance.processBlock (audio, midi);
+}
+
+// Restores a saved state, then checks that the plug-in's own state, the current program and the
+// host's parameter list all give the expected sound, which must have 20 values.
+void restoreAndExpect (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state, const Sound& expected)
+{
+    instance.setStateInformation (state.getData(), (int) state.getSize());
+
+    EXPECT_EQ (soundOf (instance), expected);
+    EXPECT_EQ (instance.getCurrentProgram(), expected.number);
+    const auto& parameters = instance.getParameters();
+    // Parameter 19 normalizes over 0 to 2, so ValueMidi 1 is 0.5. Every other parameter normalizes
+    // over 0 to 127, so parameter 2 at 100 gives 100/127, about 0.787.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), (float) expected.values[(size_t) i] / (i == 19 ? 2.0f : 127.0f), 1.0e-6) << i;
 }
 } // namespace
 
@@ -129,8 +152,7 @@
     EXPECT_EQ (saved.name, "Boingy Springs");
     EXPECT_EQ (saved.number, 9);
 
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
+    const auto state = savedStateOf (*first);
     // From here on, only the saved bytes carry the sound.
     first.reset();
 
@@ -139,13 +161,37 @@
     // A new instance must differ from the saved sound; otherwise the equality after the restore
     // would prove nothing.
     ASSERT_NE (soundOf (*second), saved);
-    second->setStateInformation (state.getData(), (int) state.getSize());
+    restoreAndExpect (*second, state, saved);
+}
 
-    EXPECT_EQ (soundOf (*second), saved);
-    EXPECT_EQ (second->getCurrentProgram(), 9);
-    const auto& parameters = second->getParameters();
-    // Parameter 19 normalizes over 0 to 2, so ValueMidi 1 is 0.5. Every other parameter normalizes
-    // over 0 to 127, so parameter 2 at 100 gives 100/127, about 0.787.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NEAR (parameters[i]->getValue(), (float) saved.values[(size_t) i] / (i == 19 ? 2.0f : 127.0f), 1.0e-6) << i;
+TEST (HostedPrograms, AStateRestoredOverAnotherProgramReplacesIt)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    instance->setCurrentProgram (9); // "Boingy Springs"
+    instance->getParameters()[2]->setValueNotifyingHost (100.0f / 127.0f);
+    instance->getParameters()[19]->setValueNotifyingHost (0.0f);
+    const auto springs = soundOf (*instance);
+    ASSERT_EQ (springs.values.size(), 20u);
+    const auto springsState = savedStateOf (*instance);
+
+    // The same instance moves on to another program, which is edited too.
+    instance->setCurrentProgram (3); // "Plate"
+    instance->getParameters()[2]->setValueNotifyingHost (0.0f);
+    const auto plate = soundOf (*instance);
+    ASSERT_EQ (plate.values.size(), 20u);
+    EXPECT_EQ (plate.name, "Plate");
+    EXPECT_EQ (plate.values[2], 0);
+    // If the sounds were equal, a restore that did nothing would pass.
+    ASSERT_NE (plate, springs);
+    const auto plateState = savedStateOf (*instance);
+
+    {
+        SCOPED_TRACE ("Boingy Springs restored over Plate");
+        restoreAndExpect (*instance, springsState, springs);
+    }
+    {
+        SCOPED_TRACE ("Plate restored over Boingy Springs");
+        restoreAndExpect (*instance, plateState, plate);
+    }
 }
